The stock list's tests say too little about which group is reported. The test that types a group into the combo box types VACUNAS in each of its rows, so a report stuck on that group would still pass. The groups "100%" and "1000", whose names begin alike, are never typed, and "1000" and Medicinas are never asked for on their own. Please cover typing groups other than Vacunas, including the one with a percent sign and one without products, and picking Medicinas and "1000". Keep the existing cases and checks.

Two tests ask for the stock list through Combo2. theStockList picks a group from the list, or leaves the combo box alone, and compares the report with the expected rows. theStockListTakesATypedGroup types a group and then leaves the combo box in different ways before clicking Command4. The first varies the group but never types it. The second varies the way of leaving but never varies the group. What neither covers is the combination of the two.

The typed side is the weaker one. Its data has nine rows, and each of them types the literal VACUNAS, checks that same literal before and after the click, and expects P1|Gasa|Vacunas. The only other product is M1, in group 2. M1 missing from the report shows that the full list was not used. It does not show that the typed text chose the group, because a report that always fell back on Vacunas would give the same rows.

The picked side has its own gap. The data calls "100%" and expects only X1, and its comment explains that "1000" exists to catch a name compared as a pattern. But "1000" itself is never requested, and neither is Medicinas. Both appear only inside the full list that TODOS and the empty group expect. So X2 and M1 are never shown to be reachable through their own group.

Typing also brings in a hazard that picking does not have. While "1000" is typed, its first three characters are also those of "100%", so the combo box's completion may propose the other name on the way. Only the whole text should decide. A test that picks entries from the list cannot reach that state, and a test that types VACUNAS cannot either, because the other group names do not begin with the same letters.

I therefore give theStockList a second dimension, a boolean column named tecleado that says whether the group is typed or picked. The five present rows take false and keep their groups and expected lists. Two picked rows are new, for Medicinas and "1000". Four typed rows follow, for Vacunas, "100%", "1000" and "Sin productos". The last one sends a typed group through the branch that expects the message and no viewer.

A separate test for typed groups would have to repeat the setup of seven products, the insert of the two extra groups, the Tipo_Reporte_Productos value and both result branches. Those checks apply equally to a typed group, so a column is the smaller change. TODOS stays picked only, since it is the entry for the full list and not a group's name, and this work is about groups.

For theStockListTakesATypedGroup I add two columns, escrito for the text typed and rows for the report expected. The nine present rows get "VACUNAS" and the same single line as before. Ten more rows cover "medicinas" and "100%" in each of the five ways of leaving, all inside the main window. I don't double them with the stand-alone window, because the nine Vacunas rows already compare the two settings and each row opens a window of its own.

Writing "medicinas" in small letters is deliberate. VACUNAS shows that capitals are accepted, and the existing comparison goes through toUpper because the completion may restore the group's own spelling. A group in small letters exercises the same tolerance from the other side. "100%" has no letters, so for it the comparison is exact, which suits the case where a single character separates one name from another.

The steps that type a group are now needed in two tests: click the line edit, check that the combo box has the focus, check that its text is empty, then send the keys. I move them into one helper, teclearGrupo, with the two checks intact, and add a third that the combo box holds the typed name once the keys are in. If completion ever left extra or different characters, the failure would point at the typing and not at the report.

QCOMPARE returns only from the function it stands in, so a failed check inside the helper would let the caller carry on. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. The helper sits among the private slots, like the other helpers of the class, but Qt Test runs only slots without parameters, so it is not taken for a test of its own.

The typed test also needs a product in group 3, or "100%" would have nothing to report. I add X1, Dosis, with the same values as in theStockList. The fixture already creates "100%" as category 3 in every window it opens, so no further insert is needed. X1 also sharpens the present rows: Vacunas must now exclude products of two other groups instead of one.

Take "100%" left by Tab as an example. Under the present lines that input does not exist: the row types VACUNAS and expects P1|Gasa|Vacunas. Under the new lines the row types "100%", the text must still read "100%" before and after the click, and the report must hold exactly X1|Dosis|100%. A report stuck on the first group would show P1 and fail here, while it passes all nine present rows.

Take "1000" in theStockList as the second example. Today only the TODOS and empty rows mention X2|Mil|1000, together with four other lines. With the new rows, asking for "1000" must give that one line, both picked and typed. If completion turned the typed text into "100%", the helper's check would fail at once. If the text were right and the wrong name were used for the report, X1 would appear in place of X2.

Some comments have to follow the code. The one that counts eight rows and a ninth now has to say that it speaks of Vacunas, and the one that names M1 as the proof now speaks of the products of the other groups. I expect the new rows to pass with the program as it is, because the report probably takes the combo box's text whichever way it got there. That VACUNAS already works when typed, and "100%" when picked, supports this.

@@ -235,6 +235,23 @@
         // the expected lists are written.
         out.sort();
         return out;
+    }
+
+    // Types a group into the stock list's combo box as a person does: a click into its text, then
+    // the name key by key, in any capitals. A failed check returns from this helper only, so the
+    // caller has to ask QTest::currentTestFailed() after it.
+    void teclearGrupo(QComboBox *grupo, const QString &nombre)
+    {
+        // The click lands on the line edit, but the combo box is what reports the focus, since it
+        // is its line edit's focus proxy. Entering it leaves the text empty, so what follows is
+        // typed text alone.
+        QTest::mouseClick(grupo->lineEdit(), Qt::LeftButton);
+        QCOMPARE(QApplication::focusWidget(), grupo);
+        QCOMPARE(grupo->currentText(), QString());
+        QTest::keyClicks(grupo, nombre);
+        // The completion may change the capitals, but it must not leave another group's name or
+        // add to the typed one.
+        QCOMPARE(grupo->currentText().toUpper(), nombre.toUpper());
     }
 
     // Runs a query on the local database and gives one string per row, its columns joined by '|'.
@@ -356,21 +373,36 @@
     void theStockList_data()
     {
         QTest::addColumn<QString>("grupo");
+        // "tecleado" says how the group gets into the combo box: typed key by key, or picked from
+        // its list. An empty group leaves the combo box alone.
+        QTest::addColumn<bool>("tecleado");
         QTest::addColumn<QStringList>("rows");
         const QStringList todos{"M1|Jarabe|Medicinas", "P1|Gasa|Vacunas", "S1|Consulta|Vacunas",
                                 "X1|Dosis|100%", "X2|Mil|1000"};
-        QTest::newRow("TODOS") << "TODOS" << todos;
-        QTest::newRow("empty") << "" << todos;
-        QTest::newRow("one group")
-            << "Vacunas" << QStringList({"P1|Gasa|Vacunas", "S1|Consulta|Vacunas"});
+        const QStringList vacunas{"P1|Gasa|Vacunas", "S1|Consulta|Vacunas"};
+        QTest::newRow("TODOS") << "TODOS" << false << todos;
+        QTest::newRow("empty") << "" << false << todos;
+        QTest::newRow("one group") << "Vacunas" << false << vacunas;
+        QTest::newRow("another group")
+            << "Medicinas" << false << QStringList{"M1|Jarabe|Medicinas"};
         // The group "1000" is there to catch a name compared as a pattern: "100%" would then match
         // it too and bring in X2.
-        QTest::newRow("a percent sign") << "100%" << QStringList{"X1|Dosis|100%"};
-        QTest::newRow("nothing") << "Sin productos" << QStringList{};
+        QTest::newRow("a percent sign") << "100%" << false << QStringList{"X1|Dosis|100%"};
+        // Asked for by its own name, "1000" lists X2 and leaves X1 out.
+        QTest::newRow("its neighbour") << "1000" << false << QStringList{"X2|Mil|1000"};
+        QTest::newRow("nothing") << "Sin productos" << false << QStringList{};
+        // The same groups typed. "100%" and "1000" share their first three characters, so while
+        // one is typed the completion may propose the other. Only the whole text may count.
+        QTest::newRow("one group, typed") << "Vacunas" << true << vacunas;
+        QTest::newRow("a percent sign, typed")
+            << "100%" << true << QStringList{"X1|Dosis|100%"};
+        QTest::newRow("its neighbour, typed") << "1000" << true << QStringList{"X2|Mil|1000"};
+        QTest::newRow("nothing, typed") << "Sin productos" << true << QStringList{};
     }
     void theStockList()
     {
         QFETCH(QString, grupo);
+        QFETCH(bool, tecleado);
         QFETCH(QStringList, rows);
         TestDatabases::reset({"RPT_venta_productos"});
         // H1's group does not exist and H2 has none: no stock list holds them.
@@ -387,8 +419,16 @@
         // click.
         sesion().Tipo_Reporte_Productos = 5;
         Gui::find<QTabWidget>(w.get(), "SSTab1")->setCurrentIndex(1);
-        if (!grupo.isEmpty())
-            QVERIFY(Gui::pick(ctl<QComboBox>("Combo2"), grupo));
+        auto *combo = ctl<QComboBox>("Combo2");
+        if (tecleado) {
+            teclearGrupo(combo, grupo);
+            if (QTest::currentTestFailed())
+                return;
+        } else if (!grupo.isEmpty()) {
+            QVERIFY(Gui::pick(combo, grupo));
+        }
+        // From here on a typed group and a picked one must give the same: the same rows, the same
+        // report type, and the same message when the group has no products.
         Gui::mouseClick(ctl<QAbstractButton>("Command4"));
         // The viewer reads the server itself, and nothing is staged.
         QCOMPARE(existenciasMostradas(), rows);
@@ -415,24 +455,45 @@
     {
         QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("enVentanaPrincipal");
-        // Four ways of leaving the combo box, each with the window on its own and inside the main
-        // window's area, make eight rows. The ninth, added below, needs a second child window and
-        // so exists only inside the area.
+        // "escrito" is the group as it is typed, and "rows" what the report must then list.
+        QTest::addColumn<QString>("escrito");
+        QTest::addColumn<QStringList>("rows");
+        const QStringList vacunas{"P1|Gasa|Vacunas"};
+        // For Vacunas, four ways of leaving the combo box, each with the window on its own and
+        // inside the main window's area, make eight rows. The ninth, added below, needs a second
+        // child window and so exists only inside the area.
         for (bool mdi : {false, true})
             for (const char *way :
                  {"click the button", "Tab", "the list's popup", "another window and back"})
                 QTest::newRow(qPrintable(QString(way) + (mdi ? ", in the main window" : "")))
-                    << way << mdi;
+                    << way << mdi << "VACUNAS" << vacunas;
         // The click that brings the window back to the front is the button's own.
         QTest::newRow("another child window, then the button at once")
-            << "another child window" << true;
+            << "another child window" << true << "VACUNAS" << vacunas;
+        // With Vacunas alone, a report that always took the first group would pass. Two more
+        // groups go through all five ways, inside the area only: the rows above already compare
+        // it with the window on its own.
+        const QList<std::pair<QString, QStringList>> otros = {
+            {"medicinas", QStringList{"M1|Jarabe|Medicinas"}},
+            {"100%", QStringList{"X1|Dosis|100%"}},
+        };
+        for (const auto &[escrito, rows] : otros)
+            for (const char *way : {"click the button", "Tab", "the list's popup",
+                                    "another window and back", "another child window"})
+                QTest::newRow(qPrintable(escrito + ": " + way + ", in the main window"))
+                    << way << true << escrito << rows;
     }
     void theStockListTakesATypedGroup()
     {
         QFETCH(QString, way);
         QFETCH(bool, enVentanaPrincipal);
+        QFETCH(QString, escrito);
+        QFETCH(QStringList, rows);
         TestDatabases::reset({"RPT_venta_productos"});
-        abrir({"'P1', 'Gasa', '', 4, 1, 1", "'M1', 'Jarabe', '', 1, 1, 2"});
+        // One product in each of the three groups, so that every group has a row of its own to
+        // show and two to leave out.
+        abrir({"'P1', 'Gasa', '', 4, 1, 1", "'M1', 'Jarabe', '', 1, 1, 2",
+               "'X1', 'Dosis', '', 1, 1, 3"});
         // The program's child windows live in the main window's area; there a click on a
         // button that takes no focus hands it to the child window's frame and back.
         std::unique_ptr<QMdiArea> area;
@@ -456,13 +517,9 @@
         QWidget *ventana = w->window();
         Gui::find<QTabWidget>(w.get(), "SSTab1")->setCurrentIndex(1);
         auto *grupo = ctl<QComboBox>("Combo2");
-        // The click lands on the line edit, but the combo box is what reports the focus, since it
-        // is its line edit's focus proxy. Entering it leaves the text empty, so what follows is
-        // typed text alone.
-        QTest::mouseClick(grupo->lineEdit(), Qt::LeftButton);
-        QCOMPARE(QApplication::focusWidget(), grupo);
-        QCOMPARE(grupo->currentText(), QString());
-        QTest::keyClicks(grupo, "VACUNAS");
+        teclearGrupo(grupo, escrito);
+        if (QTest::currentTestFailed())
+            return;
         if (way == "Tab") {
             QTest::keyClick(grupo, Qt::Key_Tab);
             QVERIFY(QApplication::focusWidget() != grupo);
@@ -500,13 +557,13 @@
             QVERIFY(QApplication::focusWidget() != grupo);
         }
         // The list's completion may give the group's own capitals.
-        QCOMPARE(grupo->currentText().toUpper(), QString("VACUNAS"));
+        QCOMPARE(grupo->currentText().toUpper(), escrito.toUpper());
         // The text is checked before and after the click: a refill caused by the click itself
-        // would otherwise go unseen. M1 missing from the report then proves that the typed group
-        // was used, not the full list.
+        // would otherwise go unseen. The products of the other two groups missing from the report
+        // then prove that the typed group was used, not the full list.
         Gui::mouseClick(ctl<QAbstractButton>("Command4"));
-        QCOMPARE(grupo->currentText().toUpper(), QString("VACUNAS"));
-        QCOMPARE(existenciasMostradas(), QStringList{"P1|Gasa|Vacunas"});
+        QCOMPARE(grupo->currentText().toUpper(), escrito.toUpper());
+        QCOMPARE(existenciasMostradas(), rows);
         ReportTestSupport::closeAll();
     }
 
